Make TweenRunner hold up when the functions given to a tween misbehave. Today an exception from an accessor or callback cuts the step short: later tweens stand still that frame, and a tween whose OnComplete threw counts as active forever. A getter that throws leaves a half-made tween running. A setter that kills its own tween on the last step gets it counted as ended twice. Destructors of captured objects that make or kill tweens can corrupt the list.

A tween whose function throws should end, the others should still move, and Step should then rethrow the first exception.

The runner calls code it does not own in more places than its bookkeeping allows for. Getters run when a tween is made, setters run inside Advance, onUpdate and onComplete run from Step, and the destructors of whatever those functions captured run when Compact clears a slot. The present lines handle a callback that kills, pauses or rewinds its tween and then returns normally. They are less careful with a throw, with a setter that kills, and with destructors.

The plainest failure is a throwing onComplete. Step sets the status to Completed, calls the callback, and kills the tween afterwards. If the callback throws, that Kill never happens. On later steps the slot is passed over, because only Playing and Paused tweens get past the first check in the loop, so nothing in Step ever ends it. It keeps its slot and its place in live_.

Take three tweens in order_, the second of which throws from onComplete on this step. Under the present lines the first advances, the second stays Completed, the third does not move in this frame, and live_ remains 3. Under the new lines the second is killed, the third advances as usual, live_ drops to 2, Compact frees the slot, and only then does the exception leave Step.

I considered catching at the point of the call and rethrowing at once after a Kill. That repairs the count but still makes one tween's fault hold back everything after it in order_. Keeping the first exception in a std::exception_ptr and rethrowing it after Compact gives callers the error without that side effect. If two tweens throw in one step, only the first exception comes out, but both tweens end. The engine's routine scheduler already ends a routine that throws and lets the exception out of the call that resumed it, so ending the tween follows an existing convention.

Ending the tween is a visible choice for setters and onUpdate too. Today a tween whose setter throws stays Playing and tries again next frame, so a persistent fault would interrupt every step. Ending it means the fault is reported once and onComplete is not called after a failed setter or onUpdate.

Inside Step I wrap the three calls in one local lambda, run, instead of putting the loop body in a try block. It works because Kill raises the generation: after a failed onUpdate or onComplete, the comparisons that already follow those calls see a different generation and do the right thing. The lambda checks that the tween is still live before killing it, which covers a callback that kills its own tween and then throws. Nothing is allocated on the normal path, so stepping stays free of allocation.

The setter needs one more check. Advance calls it, and the generation is noted only after Advance returns, so a kill made by the setter goes unnoticed. Suppose the only tween reaches its end and its setter kills it: live_ goes from 1 to 0, but finished is true, so the status goes back to Completed, onComplete runs, and a second Kill lowers an unsigned 0. With a liveness check straight after Advance, live_ stays 0 and onComplete is not called, as one expects of a killed tween. I leave the epoch noted where it is, so that a setter which rewinds or pauses gets the same treatment as before.

Making a tween has a similar hole. Launch works on a slot that Open has already listed as Playing, and CaptureStart runs the getter. If the getter throws, the caller gets no handle, yet the tween is live with neither its start nor its end set, so a later step would probably write default values through the setter. Launch now kills the slot and lets the exception continue to the caller.

Launch also builds the handle from the generation as it stands after the getter has run. A getter that calls KillAll raises it, say from 2 to 3, and the handle then carries 3, which is probably the number the next tween in that slot will have. Noting the generation first gives a handle with 2, which finds nothing from the start.

Running out of memory can also leave something half made. The typed accessors are wrapped after Open, so a failed allocation there would leave a live tween without accessors. I build both wrappers before opening the slot, and since three methods need the same thing, small file-local templates replace the repeated lambdas. When a chunk is added, all the reservations now come before the chunk joins chunks_; otherwise a failed reserve would leave 64 slots that never reach free_.

Compact is the subtlest part. Clear destroys the functions, and the destructor of a captured object may make or kill a tween. With order_ holding 4, 7, 2 and slot 7 killed, a destructor that makes a tween in slot 9 appends it to the vector being iterated, which is already unsafe if the vector reallocates. Even if it does not, resize cuts the list to 4, 2, and slot 9 is counted but never stepped. The new loop reads by index up to a fixed count and erases only the gap, which leaves 4, 2, 9.

Kills during compaction have their own trap. If that destructor kills the tween in slot 4, which has already been kept, the final killed_ = 0 wipes out the count, and the slot waits until some unrelated kill triggers another compaction. Resetting killed_ before the loop keeps the 1, so the next Step compacts again. If the destructor kills a tween further on, this same pass clears it and the next compaction merely finds nothing to do.

Such a destructor may also call KillAll while order_ still lists slots emptied a moment ago. Those are probably Free by then, and the present test for anything other than Killed would let them through and lower live_ wrongly. I therefore put the liveness rule from Find into one helper and use it in both kill loops. The comment claiming that order_ never holds more entries than there are slots also needs a qualification, because that can now be exceeded while Compact runs.

Tests should cover a throw from each kind of function. A throwing getter should leave ActiveCount where it was. A throwing setter, onUpdate or onComplete should end its own tween, let a later tween move in the same step, and come out of Step, with the following step running cleanly. I would add a setter that kills its tween on the final step, expecting a count of 0 and no onComplete, and a captured object whose destructor makes a tween, expecting that tween to move on the next step.

@@ -5,11 +5,20 @@
  * in free_. Killing a tween only marks its slot and outdates its handles; Compact returns the slot
  * to free_ at the end of a step, so no slot is reused while the loop or a callback is still
  * working with it.
+ *
+ * Accessors and callbacks are code the runner does not own. They may make and kill tweens while
+ * they run, and so may the destructors of what they captured while Compact clears their slot. A
+ * tween whose accessor or callback throws is ended; Step goes on with the other tweens and
+ * rethrows the first exception once it has compacted.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +30,42 @@
 // Atomic, so that runners made on different threads still get different serials.
 std::atomic<std::uint32_t> runnersMade{0};
 
+// Whether the slot holds a tween that has not ended. Completed counts as live so that calls made
+// from inside OnComplete still reach the tween.
+bool IsLive(const TweenState& s) {
+    return s.status == TweenStatus::Playing || s.status == TweenStatus::Paused ||
+           s.status == TweenStatus::Completed;
+}
+
+// A value as a slot holds it: four numbers, the spare ones 0.
+glm::vec4 Pad(float v) {
+    return glm::vec4(v, 0.0f, 0.0f, 0.0f);
+}
+glm::vec4 Pad(const glm::vec2& v) {
+    return glm::vec4(v, 0.0f, 0.0f);
+}
+glm::vec4 Pad(const glm::vec3& v) {
+    return glm::vec4(v, 0.0f);
+}
+
+// The typed accessors are wrapped to work on a vec4, so that one form serves floats and vectors
+// alike.
+template <class V>
+std::function<glm::vec4()> PadGetter(std::function<V()> get) {
+    return [get = std::move(get)] { return Pad(get()); };
+}
+
+template <class V, class Set>
+std::function<void(const glm::vec4&)> PadSetter(Set set) {
+    return [set = std::move(set)](const glm::vec4& v) {
+        if constexpr (std::is_same_v<V, float>) {
+            set(v.x);
+        } else {
+            set(V(v));
+        }
+    };
+}
+
 }  // namespace
 
 // The first runner gets serial 1; a default handle carries 0.
@@ -33,21 +78,22 @@
         return nullptr;
     }
     TweenState& s = Slot(index);
-    // Completed counts as live so that calls made from inside OnComplete still reach the tween.
-    const bool live = s.status == TweenStatus::Playing || s.status == TweenStatus::Paused ||
-                      s.status == TweenStatus::Completed;
     // A slot outlives its tweens, so the generation must match too: a handle with generation 2
     // finds nothing once Kill has raised the slot's to 3.
-    return live && s.generation == generation ? &s : nullptr;
+    return IsLive(s) && s.generation == generation ? &s : nullptr;
 }
 
 std::uint32_t TweenRunner::Open(TweenProperty property, Transform* transform, SceneObject* target) {
     if (free_.empty()) {
-        const auto first = static_cast<std::uint32_t>(chunks_.size() * CHUNK_SIZE);
-        chunks_.push_back(std::make_unique<Chunk>());
-        // Room for every slot up front, so that freeing and ordering never allocate in a step.
-        free_.reserve(chunks_.size() * CHUNK_SIZE);
-        order_.reserve(chunks_.size() * CHUNK_SIZE);
+        const std::size_t slots = chunks_.size() * CHUNK_SIZE;
+        const auto first = static_cast<std::uint32_t>(slots);
+        auto chunk = std::make_unique<Chunk>();
+        // Room for every slot up front, so that freeing and ordering need not allocate in a step.
+        // The chunk joins only after that: if memory runs out here, no slots are left that free_
+        // does not know of.
+        free_.reserve(slots + CHUNK_SIZE);
+        order_.reserve(slots + CHUNK_SIZE);
+        chunks_.push_back(std::move(chunk));
         // Pushed from the highest index down, because slots are taken from the back: a new chunk
         // is then handed out from its first slot upwards.
         for (std::uint32_t i = CHUNK_SIZE; i-- > 0;) {
@@ -56,8 +102,9 @@
     }
     const std::uint32_t index = free_.back();
     free_.pop_back();
-    // The slot moves from free_ to order_ and stays there, even when killed, until Compact; order_
-    // therefore never holds more entries than there are slots.
+    // The slot moves from free_ to order_ and stays there, even when killed, until Compact. Only
+    // while Compact runs, with entries of freed slots still listed, can order_ hold more entries
+    // than there are slots.
     order_.push_back(index);
     ++live_;
     TweenState& s = Slot(index);
@@ -70,14 +117,26 @@
 
 Tween TweenRunner::Launch(std::uint32_t index, const glm::vec4& to, int intTo, float duration) {
     TweenState& s = Slot(index);
-    // The property, target and accessors must be in the slot before this, since they say what
-    // value to capture. ApplyLength comes last because it needs the start, the end and the length.
-    s.CaptureStart();
-    s.to = to;
-    s.intTo = intTo;
-    s.length = duration;
-    s.ApplyLength();
-    return Tween(this, serial_, index, s.generation);
+    // Noted before the getter runs. If the getter ends this tween (through KillAll, say), the
+    // handle must not carry the raised generation, which belongs to the slot's next tween.
+    const std::uint32_t generation = s.generation;
+    try {
+        // The property, target and accessors must be in the slot before this, since they say what
+        // value to capture. ApplyLength comes last because it needs the start, the end and the
+        // length.
+        s.CaptureStart();
+        s.to = to;
+        s.intTo = intTo;
+        s.length = duration;
+        s.ApplyLength();
+    } catch (...) {
+        // Without a start value there is no tween, and the caller gets no handle to end it with.
+        if (IsLive(s)) {
+            Kill(s);
+        }
+        throw;
+    }
+    return Tween(this, serial_, index, generation);
 }
 
 Tween TweenRunner::Move(Transform& transform, const glm::vec3& end, float duration) {
@@ -116,33 +175,39 @@
 
 Tween TweenRunner::ToFloat(std::function<float()> get, std::function<void(float)> set, float end,
                            float duration, SceneObject* target) {
+    // Wrapped before the slot is opened, here and below: wrapping allocates, and if that fails no
+    // tween without accessors is left in the runner.
+    auto read = PadGetter(std::move(get));
+    auto write = PadSetter<float>(std::move(set));
     const auto index = Open(TweenProperty::Float, nullptr, target);
     TweenState& s = Slot(index);
-    // The typed accessors are wrapped to work on a vec4, so that one form serves floats and
-    // vectors alike; the spare components are 0.
-    s.get = [get = std::move(get)] { return glm::vec4(get(), 0.0f, 0.0f, 0.0f); };
-    s.set = [set = std::move(set)](const glm::vec4& v) { set(v.x); };
-    return Launch(index, glm::vec4(end, 0.0f, 0.0f, 0.0f), 0, duration);
+    s.get = std::move(read);
+    s.set = std::move(write);
+    return Launch(index, Pad(end), 0, duration);
 }
 
 Tween TweenRunner::ToVector2(std::function<glm::vec2()> get,
                              std::function<void(const glm::vec2&)> set, const glm::vec2& end,
                              float duration, SceneObject* target) {
+    auto read = PadGetter(std::move(get));
+    auto write = PadSetter<glm::vec2>(std::move(set));
     const auto index = Open(TweenProperty::Vector2, nullptr, target);
     TweenState& s = Slot(index);
-    s.get = [get = std::move(get)] { return glm::vec4(get(), 0.0f, 0.0f); };
-    s.set = [set = std::move(set)](const glm::vec4& v) { set(glm::vec2(v)); };
-    return Launch(index, glm::vec4(end, 0.0f, 0.0f), 0, duration);
+    s.get = std::move(read);
+    s.set = std::move(write);
+    return Launch(index, Pad(end), 0, duration);
 }
 
 Tween TweenRunner::ToVector3(std::function<glm::vec3()> get,
                              std::function<void(const glm::vec3&)> set, const glm::vec3& end,
                              float duration, SceneObject* target) {
+    auto read = PadGetter(std::move(get));
+    auto write = PadSetter<glm::vec3>(std::move(set));
     const auto index = Open(TweenProperty::Vector3, nullptr, target);
     TweenState& s = Slot(index);
-    s.get = [get = std::move(get)] { return glm::vec4(get(), 0.0f); };
-    s.set = [set = std::move(set)](const glm::vec4& v) { set(glm::vec3(v)); };
-    return Launch(index, glm::vec4(end, 0.0f), 0, duration);
+    s.get = std::move(read);
+    s.set = std::move(write);
+    return Launch(index, Pad(end), 0, duration);
 }
 
 Tween TweenRunner::ToInt(std::function<int()> get, std::function<void(int)> set, int end,
@@ -170,8 +235,9 @@
     for (const std::uint32_t index : order_) {
         TweenState& s = Slot(index);
         // Tweens killed since the last compaction are still listed and must not be counted again.
-        // order_ is not changed here, so the loop stays valid.
-        if (s.status != TweenStatus::Killed) {
+        // Neither must slots that Compact has just emptied, which are listed too when a destructor
+        // it runs calls this. order_ is not changed here, so the loop stays valid.
+        if (IsLive(s)) {
             Kill(s);
         }
     }
@@ -182,7 +248,7 @@
         TweenState& s = Slot(index);
         // SurvivesSceneLoad decides which tweens stay; the slots of the others are freed by the
         // next Step.
-        if (s.status != TweenStatus::Killed && !s.SurvivesSceneLoad()) {
+        if (IsLive(s) && !s.SurvivesSceneLoad()) {
             Kill(s);
         }
     }
@@ -191,6 +257,22 @@
 void TweenRunner::Step(World& world) {
     const float scaled = world.time().deltaTime();
     const float real = world.time().unscaledDeltaTime();
+    // Runs code that was given to a tween. If it throws, the tween ends (unless the code had
+    // already killed it) and the first exception of the step is kept, so that one faulty tween
+    // does not hold back those after it.
+    std::exception_ptr failure;
+    const auto run = [this, &failure](TweenState& s, const auto& code) {
+        try {
+            code();
+        } catch (...) {
+            if (IsLive(s)) {
+                Kill(s);
+            }
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     // Tweens made by callbacks during this step are appended beyond `count`; they wait a frame.
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -215,14 +297,21 @@
         if (dt <= 0.0f) {
             continue;
         }
-        const bool finished = s.Advance(dt);
+        bool finished = false;
+        run(s, [&] { finished = s.Advance(dt); });
+        // Advance calls the setter, which may have thrown or killed the tween: it has ended then,
+        // and going on would call its callbacks and kill it a second time.
+        if (!IsLive(s)) {
+            continue;
+        }
         // Noted before the callback runs, so that a kill or a rewind made by it shows as a
         // difference; `finished` would then describe a pass that no longer counts.
         const std::uint32_t generation = s.generation;
         const std::uint32_t epoch = s.epoch;
         if (s.onUpdate) {
-            s.onUpdate();
-            // The callback may have killed, rewound or paused the tween: that decides.
+            run(s, s.onUpdate);
+            // The callback may have killed, rewound or paused the tween, or thrown, which kills
+            // it: that decides.
             if (s.generation != generation || s.epoch != epoch ||
                 s.status != TweenStatus::Playing) {
                 continue;
@@ -235,10 +324,10 @@
         // through Restart or ChangeEndValue.
         s.status = TweenStatus::Completed;
         if (s.onComplete) {
-            s.onComplete();
-        }
-        // Ends the tween unless OnComplete revived it or killed it itself; in the latter case the
-        // generation differs and a second Kill would spoil the counts.
+            run(s, s.onComplete);
+        }
+        // Ends the tween unless OnComplete revived it, killed it itself or threw; in the last two
+        // cases the generation differs and a second Kill would spoil the counts.
         if (s.generation == generation && s.status == TweenStatus::Completed) {
             Kill(s);
         }
@@ -248,13 +337,25 @@
     if (killed_ > 0) {
         Compact();
     }
+    // Last of all, when the runner is in order again and ready for the next step.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TweenRunner::Compact() {
+    // Clear destroys the accessors and callbacks, and the destructor of something they captured
+    // may make or kill tweens. Kills are therefore counted from 0 before the loop, not after it,
+    // so that the next step compacts again for them; new tweens are appended beyond `count`.
+    killed_ = 0;
+    const std::size_t count = order_.size();
     std::size_t kept = 0;
-    for (const std::uint32_t index : order_) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read by index, since a tween made by a destructor may reallocate order_.
+        const std::uint32_t index = order_[i];
         TweenState& s = Slot(index);
         if (s.status == TweenStatus::Killed) {
+            // Freed only once it is empty, so that no destructor can be given this slot.
             s.Clear();
             free_.push_back(index);
         } else {
@@ -263,8 +364,10 @@
             order_[kept++] = index;
         }
     }
-    order_.resize(kept);
-    killed_ = 0;
+    // Closes the gap between the survivors and the tweens made meanwhile, which stay listed.
+    const auto begin = order_.begin();
+    order_.erase(begin + static_cast<std::ptrdiff_t>(kept),
+                 begin + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace engine::tween
